SkinH_AttachRes answers 0 for every refused skin, whatever the cause: a wrong version, a stale length, a bad hash, a font size out of range or a missing colour all look the same. Someone preparing a skin has to guess which part is wrong. Please add an exported SkinH_CheckRes that takes the skin's address and length, applies nothing, and gives 0 for a sound skin or a distinct nonzero number for the kind of check that failed first. SkinH_AttachRes must keep accepting and refusing exactly the same skins, with the same 1 and 0.

SkinH_AttachRes relies on IsValidSkin, and IsValidSkin is a chain of checks that each give the same 0 on failure. The magic, the version, the two length comparisons, the hash, each entry and the final test for missing colours all collapse into one answer. CheckEntry does the same one level down: an unknown role, a repeated role and a value out of range are indistinguishable. The code knows precisely which check failed at the moment it returns, and then throws that knowledge away.

That is enough for an application that only wants to know whether the skin took effect. It is poor for whoever is preparing the skin, because the possible remedies differ completely: a hash mismatch means the bytes were altered after packing, while a refused value means that one setting is wrong. So I want the checks to return a reason, and I want a way for a caller to read it.

The obvious shortcut would be to let SkinH_AttachRes return the reason itself, but its comment promises 1 for applied and 0 for refused, and a caller that tests the result for truth would take any nonzero reason as success. Giving one of the eight reserved arguments a meaning is no better, since they must be 0 today and a nonzero one is refused. A last-error variable would add state to an engine that can do without it here. A separate export, SkinH_CheckRes, leaves the existing contract alone and also lets a tool check a skin without changing how the application looks.

I keep one set of checks rather than writing a second, diagnostic one. IsValidSkin becomes CheckSkin and returns a SkinRefusal value, with SKIN_ACCEPTED as 0. CheckEntry returns the same kind of value, and CheckSkin passes on the first refusal that it gets from an entry. Both exports then call CheckSkin, so the explanation cannot drift away from the decision. Both helpers are static, so the new name and the changed meaning of their results stay inside this file.

The inverted sense is the main trap. With the old helpers nonzero meant good, and now 0 means good, so every use has to compare against SKIN_ACCEPTED explicitly instead of testing for truth. That concerns the loop over the entries and the condition at the top of SkinH_AttachRes. The two exports also differ for their callers: SkinH_AttachRes gives 1 on success while SkinH_CheckRes gives 0. The comment on the new function therefore has to state its result plainly.

The present condition joins the version test with both length tests, so I split it in two. The version goes first, as it does now, because the length rule belongs to version 1 and a length complaint about another version would mislead. The order of the remaining checks also stays: the entries are examined only after the hash matches, so a damaged skin is reported as a hash mismatch and not as some odd role. A null address, a length below the header size and a wrong magic share one reason, since in all three cases there is no usable header.

Take a skin with all eight colours and a font size of 80, with correct length and hash. It has 9 entries and is 16 + 8 * 9 = 88 bytes long, and the format allows at most 72 points. Today CheckEntry returns 0 for the font entry, IsValidSkin returns 0 and SkinH_AttachRes returns 0. Afterwards SkinH_CheckRes gives 7, SKIN_REFUSED_VALUE, and SkinH_AttachRes still gives 0. If the font entry is dropped and the highlighted text colour is missing too, the skin is 72 bytes long, `seen` ends as 0xFE while `colours` is 0x1FE, and SkinH_CheckRes gives 8, SKIN_REFUSED_MISSING.

The numbers become something that callers depend on, so I write them out in the enum instead of leaving them to position. The enum stays in this file because the shared header describes the stored format, which does not change. A caller in another module has to declare the function and know the numbers. I still have to check how the build names its exports: if it uses a definition file for undecorated `__stdcall` names, SkinH_CheckRes probably needs an entry there before it can be looked up under its plain name.

A test should build one skin for each reason and expect its number from SkinH_CheckRes and 0 from SkinH_AttachRes. A sound skin should give 0 and 1 respectively, and checking it alone must leave the host's colours and font size untouched. One more case deserves pinning down: a sound skin passed with a nonzero reserved argument is still refused by SkinH_AttachRes, although SkinH_CheckRes gives 0 for it, because the reserved arguments are not part of the skin.

@@ -1,10 +1,24 @@
 /* The skin engine: a freestanding 32-bit Windows DLL without a C runtime. SkinH_AttachRes checks
  * a skin in the format of skin_format.h and, only when every check passes, hands its colours and
- * font size to the application through the host module tuxiahost.dll. */
+ * font size to the application through the host module tuxiahost.dll. SkinH_CheckRes runs the same
+ * checks on a skin and tells which one failed, without applying anything. */
 #include "skin_format.h"
 
 __declspec(dllimport) int __stdcall SetSkinColor(unsigned role, unsigned rgb);
 __declspec(dllimport) int __stdcall SetSkinFontSize(unsigned points);
+
+/* Why a skin is refused. SkinH_CheckRes gives these numbers to callers, so they must not change. */
+enum SkinRefusal {
+  SKIN_ACCEPTED = 0,
+  SKIN_REFUSED_HEADER = 1, /* no skin, shorter than a header, or another magic */
+  SKIN_REFUSED_VERSION = 2,
+  SKIN_REFUSED_LENGTH = 3,
+  SKIN_REFUSED_HASH = 4,
+  SKIN_REFUSED_ROLE = 5, /* unknown role, or the u16 after it is not 0 */
+  SKIN_REFUSED_REPEAT = 6,
+  SKIN_REFUSED_VALUE = 7,
+  SKIN_REFUSED_MISSING = 8 /* a colour role has no entry */
+};
 
 static unsigned Read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -21,36 +35,44 @@
   return hash;
 }
 
-/* Whether an entry names a role not seen before with a value that role allows; notes the role. */
+/* SKIN_ACCEPTED when an entry names a role not seen before with a value that role allows, else
+ * the reason to refuse it; notes the role. */
 static int CheckEntry(const unsigned char* entry, unsigned* seen) {
   const unsigned role = Read16(entry);
   const unsigned value = Read32(entry + 4);
-  if (Read16(entry + 2) != 0 || role < SKIN_ROLE_WINDOW || role > SKIN_ROLE_FONT_SIZE) return 0;
-  if (*seen & 1u << role) return 0;
+  if (Read16(entry + 2) != 0 || role < SKIN_ROLE_WINDOW || role > SKIN_ROLE_FONT_SIZE) {
+    return SKIN_REFUSED_ROLE;
+  }
+  if (*seen & 1u << role) return SKIN_REFUSED_REPEAT;
   *seen |= 1u << role;
   if (role == SKIN_ROLE_FONT_SIZE) {
-    return value >= SKIN_FONT_SIZE_MIN && value <= SKIN_FONT_SIZE_MAX;
+    return value >= SKIN_FONT_SIZE_MIN && value <= SKIN_FONT_SIZE_MAX ? SKIN_ACCEPTED
+                                                                      : SKIN_REFUSED_VALUE;
   }
-  return value <= 0xFFFFFF;
+  return value <= 0xFFFFFF ? SKIN_ACCEPTED : SKIN_REFUSED_VALUE;
 }
 
-static int IsValidSkin(const unsigned char* skin, unsigned length) {
-  if (skin == 0 || length < SKIN_HEADER_SIZE) return 0;
+/* SKIN_ACCEPTED when the whole skin is sound, else the reason of the first check that fails. */
+static int CheckSkin(const unsigned char* skin, unsigned length) {
+  if (skin == 0 || length < SKIN_HEADER_SIZE) return SKIN_REFUSED_HEADER;
   for (int i = 0; i < 4; ++i) {
-    if (skin[i] != (unsigned char)SKIN_MAGIC[i]) return 0;
+    if (skin[i] != (unsigned char)SKIN_MAGIC[i]) return SKIN_REFUSED_HEADER;
   }
   const unsigned count = Read16(skin + 6);
-  if (Read16(skin + 4) != SKIN_VERSION || Read32(skin + 8) != length ||
-      length != SKIN_HEADER_SIZE + SKIN_ENTRY_SIZE * count) {
-    return 0;
+  if (Read16(skin + 4) != SKIN_VERSION) return SKIN_REFUSED_VERSION;
+  if (Read32(skin + 8) != length || length != SKIN_HEADER_SIZE + SKIN_ENTRY_SIZE * count) {
+    return SKIN_REFUSED_LENGTH;
   }
-  if (Fnv1a(skin + SKIN_HEADER_SIZE, length - SKIN_HEADER_SIZE) != Read32(skin + 12)) return 0;
+  if (Fnv1a(skin + SKIN_HEADER_SIZE, length - SKIN_HEADER_SIZE) != Read32(skin + 12)) {
+    return SKIN_REFUSED_HASH;
+  }
   unsigned seen = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (!CheckEntry(skin + SKIN_HEADER_SIZE + SKIN_ENTRY_SIZE * i, &seen)) return 0;
+    const int refusal = CheckEntry(skin + SKIN_HEADER_SIZE + SKIN_ENTRY_SIZE * i, &seen);
+    if (refusal != SKIN_ACCEPTED) return refusal;
   }
   const unsigned colours = (1u << (SKIN_LAST_COLOR_ROLE + 1)) - (1u << SKIN_ROLE_WINDOW);
-  return (seen & colours) == colours;
+  return (seen & colours) == colours ? SKIN_ACCEPTED : SKIN_REFUSED_MISSING;
 }
 
 int __stdcall DllMain(void* module, unsigned reason, void* reserved) {
@@ -60,13 +82,21 @@
   return 1;
 }
 
+/* Checks a skin as SkinH_AttachRes does, but applies nothing. Gives 0 when the skin is sound, else
+ * the SkinRefusal number of the first check that fails. */
+__declspec(dllexport) int __stdcall SkinH_CheckRes(const unsigned char* skin, unsigned length) {
+  return CheckSkin(skin, length);
+}
+
 /* The skin's address and length, then eight reserved arguments that must be 0. Gives 1 when the
  * skin was applied, 0 when it was refused (and nothing was applied). */
 __declspec(dllexport) int __stdcall SkinH_AttachRes(const unsigned char* skin, unsigned length,
                                                     unsigned r1, unsigned r2, unsigned r3,
                                                     unsigned r4, unsigned r5, unsigned r6,
                                                     unsigned r7, unsigned r8) {
-  if ((r1 | r2 | r3 | r4 | r5 | r6 | r7 | r8) != 0 || !IsValidSkin(skin, length)) return 0;
+  if ((r1 | r2 | r3 | r4 | r5 | r6 | r7 | r8) != 0 || CheckSkin(skin, length) != SKIN_ACCEPTED) {
+    return 0;
+  }
   const unsigned count = Read16(skin + 6);
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = skin + SKIN_HEADER_SIZE + SKIN_ENTRY_SIZE * i;
